The label tests claim that a value that cannot be converted keeps the property. They check this only on a new label, where keeping the value and resetting it to zero or false look the same. Make the tests fail if loading over a label that already holds a Color and Bold resets them. Also cover a bare element loaded over existing text, width and italic, so that the documented behaviour is really guarded.

The test UnconvertibleValueKeepsThePropertyAndLeavesTheErrorPending promises more than it proves. It loads Color "red" and Bold "maybe" through ReadLabel, which always makes a new LabelItem, and then expects LabelColor 0 and FontBold false. Those are also the defaults, so the checks cannot tell whether loadXml leaves a property alone or overwrites it with zero when the conversion fails. The comment on loadXml in the label header is clear on this point: a missing value keeps the property, and one that does not convert keeps it too and leaves the error pending. The weakness is therefore in the test, and I have no reason to touch the library.

To see the difference, a label has to hold non-default values before the load. ReadLabel cannot offer that, because it creates the label itself. I move the parsing and the loadXml call into a helper, LoadIntoLabel, which takes an existing label, and let ReadLabel create a label and pass it on. ReadLabel keeps its signature and its result, so its callers need no change. I could instead give ReadLabel an optional label argument, but then one function would both create and modify labels, and calls would be harder to read. Parsing the document by hand in each test would only repeat the same three lines.

In the existing test I keep each check on the new label and put the input in a local string, so that the second load uses exactly the same text. With that text, the new label ends with Color 0 and Bold false, and a loader that resets on failure would give the same values. A second label that starts with Color 255, Bold true and Alignment 1 should end with Color 255, Bold true and Alignment 2. A resetting loader would give 0 and false there, and the test would fail. The Alignment check matters because it shows that the load really reached this label and replaced a convertible value.

The shared error state needs care. The first load leaves error 13 pending, so I clear it before the second load. Otherwise the second check of the number could pass on the old error. The source and the message text are already checked after the first load, so the number is enough the second time. I clear the error again at the end, so that this test does not hand it on. The comment about clearing has to change as well, because the first clear now protects the second load rather than the next test.

The missing-value half of the contract has the same blind spot when it is tried on a new label, so it gets its own test. Loading a bare Label element over the text "Old", width 400 and italic true should leave these three values as they are, with error number 0. They cover an attribute of the element itself, one from Rectangle and one from Font, in three different types. This case stays separate because it expects no pending error, whereas the unconvertible case expects one.

@@ -17,13 +17,18 @@
 
 using ScreensLabelItemsTest = ScreensTest;
 
-// Parses the text and loads its first element into a new label; loadXml is given both the document
-// and the element.
-std::shared_ptr<LabelItem> ReadLabel(const std::string& text) {
+// Parses the text and loads its first element into the given label, which may already hold values;
+// loadXml is given both the document and the element.
+void LoadIntoLabel(LabelItem& label, const std::string& text) {
   pugi::xml_document doc;
   ParseText(doc, text);
+  label.loadXml(doc, doc.first_child());
+}
+
+// Does the same with a new label and returns it.
+std::shared_ptr<LabelItem> ReadLabel(const std::string& text) {
   auto label = std::make_shared<LabelItem>();
-  label->loadXml(doc, doc.first_child());
+  LoadIntoLabel(*label, text);
   return label;
 }
 
@@ -79,16 +84,43 @@
 TEST_F(ScreensLabelItemsTest, UnconvertibleValueKeepsThePropertyAndLeavesTheErrorPending) {
   // Color "red" and Bold "maybe" cannot be converted, so they keep their defaults of 0 and false.
   // Text, Alignment and the font Color still load.
-  auto label = ReadLabel("<Label Text=\"T\" Color=\"red\" Alignment=\"2\"><Font Bold=\"maybe\" Color=\"5\"/></Label>");
+  const std::string text =
+      "<Label Text=\"T\" Color=\"red\" Alignment=\"2\"><Font Bold=\"maybe\" Color=\"5\"/></Label>";
+  auto label = ReadLabel(text);
   EXPECT_EQ(label->LabelText(), "T");
   EXPECT_EQ(label->LabelColor(), 0);
   EXPECT_EQ(label->Alignment(), 2);
   EXPECT_FALSE(label->FontBold());
   EXPECT_EQ(label->FontColor(), 5);
   // Type mismatch (13) from source "Tessaly" stays pending after loadXml returns. Clearing it
-  // keeps it out of the next test.
+  // keeps it out of the second load below.
   EXPECT_PENDING_ERROR(13, "Tessaly", "Type mismatch");
   Err().Clear();
+  // On a new label a kept property looks the same as one reset to zero, so the same text is also
+  // loaded over Color 255 and Bold true. Both stay, while Alignment is replaced.
+  LabelItem held;
+  held.set_LabelColor(255);
+  held.set_FontBold(true);
+  held.set_Alignment(1);
+  LoadIntoLabel(held, text);
+  EXPECT_EQ(held.LabelColor(), 255);
+  EXPECT_TRUE(held.FontBold());
+  EXPECT_EQ(held.Alignment(), 2);
+  EXPECT_EQ(Err().Number(), 13);
+  Err().Clear();
+}
+
+TEST_F(ScreensLabelItemsTest, MissingValueKeepsThePropertyAndLeavesNoError) {
+  // One value each from the element, its Rectangle and its Font, all different from the defaults.
+  LabelItem label;
+  label.set_LabelText("Old");
+  label.set_LabelWidth(400);
+  label.set_FontItalic(true);
+  LoadIntoLabel(label, "<Label/>");
+  EXPECT_EQ(label.LabelText(), "Old");
+  EXPECT_EQ(label.LabelWidth(), 400);
+  EXPECT_TRUE(label.FontItalic());
+  EXPECT_EQ(Err().Number(), 0);
 }
 
 TEST_F(ScreensLabelItemsTest, FullLabelRoundTripsByteForByte) {
